The whole-export tests confirm the exported model hierarchy only in spots. Most look at one chosen model or search the raw text, so a misplaced sibling, an extra model or a wrong ancestor transform can go unnoticed. The cancel test does not show that the missing node would otherwise be there.

Please make the scene tests that expect a written hierarchy check what is read back: which models exist, how they nest and where they stand. Cover deeper nesting, flattening, each export option, animation frames and the non-finite case. Keep every existing check. The exporter stays as it is.

These tests export a scene and then examine either one model, found by name, or the raw text. That is enough for the fault each one was written against, but it leaves most of the hierarchy unexamined. In the flatten test, for example, `Child` must have no parent and must stand at 11, while nothing is said about `Parent`. If `Parent` came out at the origin, or nested under something, the test would still pass.

The skipped-node test has the same gap. It requires that `Lamp` has no model, that `Shade` is under `Holder` and that its translation is 11. It never looks at `Holder` itself, so `Holder` could lose its 100 or hang in the wrong place. An extra model with an unexpected name would also go unnoticed, because a lookup by name only answers for the names I think of asking about.

I therefore want one comparison that covers the complete hierarchy. Rendering the models as a single string does this well: names in file order, with children in brackets. For the box scene the expected value is `model_root(my_box)`. A missing model, an extra one, a swapped pair of siblings or a wrong nesting level all change that string, and gtest prints both versions when they differ.

The golden file could be extended to more scenes instead, but I prefer not to do that here. A golden comparison fails on any textual difference and does not say which property was lost. The hierarchy string states the property directly beside the scene text, so the expected value can be worked out by reading the test.

Position needs its own check, because the string says nothing about transforms. I use a small table of model name, parent name and translation, with a null parent meaning the top level. `EXPECT_STREQ` accepts null on either side, so top-level and nested models go through the same comparison. A model that is absent is reported with the hierarchy that was found, and the loop then goes on to the remaining rows.

The rendering must not read the file again when it has already been read. `XsiExportRun` holds the scene in `read`, and some tests keep `CSIModel` pointers across several lookups. Replacing the scene in between could leave those pointers dangling. The helper therefore uses the existing scene when there is one and calls `Read` only otherwise.

For flattening, I add a third level, `Grandchild`, at host position (0, 2, 3) below `Child`. Its world position is (11, 2, 3), and since host (x, y, z) is written as (x, z, -y), the file should hold (11, 3, -2). Today only the 11 of `Child` is compared. With the table, `Parent` must give 10, `Child` 11 and `Grandchild` (11, 3, -2), all without a parent. I do not spell out the whole string here, because whether `model_root` is still written in a flattened file does not follow from this test. Requiring that no model has children is the part that matters.

The nested case deserves a test of its own. `Hip` is turned by 90 degrees about the host's z axis, and `Thigh` stands 4 units along the x axis of `Hip`. In world axes that offset no longer points along x, so an exporter that wrote the world offset would not produce (4, 0, 0). The parent-relative transform does produce it. `Shin`, `Tail` and `Stand` add a third level, a second child and a second top node, which gives `model_root(Hip(Thigh(Shin) Tail) Stand)`. I compare translations only, since a turn of exactly 90 degrees may have more than one valid set of Euler angles.

In the options test, each case looks for one present and one absent string. Those checks stay, and I add two things. The hierarchy must be the same for every option, because none of these five is meant to remove a model. In addition, `my_box` as read back must agree with the option: no mesh, no transform, no base pose or no custom set. With full texture paths, the mesh must still be there. The last condition differs from case to case, so it belongs in the table as a captureless lambda.

The cancel test needs a control. It requires that `B` is missing after a cancel, but on its own that would also hold if this scene never produced a `B`. Exporting the same scene with a `CancelAfter` whose count is far larger than two nodes should ever use up must give `model_root(A B)`. I do not claim that `A` survives the cancelled run, because that depends on when the exporter asks, which I would have to check first.

The animation test reads the raw key array, where frame 10 is stored at time 0 with the value 10. `CSIModel::BuildFrameTransforms` turns curves into one transform per frame, counted from 0, so a highest key at 4 gives five items. I compare those too: frame 0 at 10, frame 3 at 13, frame 4 at 14, with y and z at zero. Here I keep the wider tolerance of 1e-4 that the key values already use. `ExpectTranslation` therefore gets an optional tolerance, and its default remains 1e-5 for the other calls.

For non-finite values, the test rejects `inf` in the text but not `nan`, although the key it adds contains a NaN. I add that search. I also check that both nodes are still in the hierarchy and that `Near` stands at the origin, so that replacing the values of `Far` cannot disturb its sibling. I leave the exact components of `Far` alone, since the sign that a NaN receives does not follow from these lines.

The test for generated templates counts two strings with two nearly identical loops. One counting helper replaces them, still resuming one character after each hit, and both counts must still be exactly one. The read-back side then confirms that `Keeper` is the sole model below `model_root`, that it has exactly one null, and that it has a custom set. This shows that the records belong to the model and are not just somewhere in the text.

All of this stays in the test file and changes nothing about what is exported. The expectations come from the scene texts, the axis conversion the tests already state, and the way the exporter places top nodes under `model_root`. If one of them fails later, the message should name the model or print the hierarchy, which is much more useful than a failed substring search.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "XsiCustom.h"
 #include "XsiExportRun.h"
@@ -37,14 +38,66 @@
 )";
 
 // The ASSERT ends only this helper, so the calling test goes on after a null transform. The
-// tolerance covers the rounding of floats written with six decimals.
-void ExpectTranslation(CSITransform* t, float x, float y, float z) {
+// default tolerance covers the rounding of floats written with six decimals.
+void ExpectTranslation(CSITransform* t, float x, float y, float z, double tolerance = 1e-5) {
     ASSERT_NE(t, nullptr);
     float tx, ty, tz;
     t->GetTranslation(tx, ty, tz);
-    EXPECT_NEAR(tx, x, 1e-5) << t->GetName();
-    EXPECT_NEAR(ty, y, 1e-5) << t->GetName();
-    EXPECT_NEAR(tz, z, 1e-5) << t->GetName();
+    EXPECT_NEAR(tx, x, tolerance) << t->GetName();
+    EXPECT_NEAR(ty, y, tolerance) << t->GetName();
+    EXPECT_NEAR(tz, z, tolerance) << t->GetName();
+}
+
+// Appends first and its siblings, each followed by its children in brackets.
+void AppendTree(std::string& tree, CSIModel* first) {
+    for (CSIModel* m = first; m; m = m->GetNext()) {
+        if (m != first) tree += ' ';
+        tree += m->GetName();
+        if (m->GetFirstChild()) {
+            tree += '(';
+            AppendTree(tree, m->GetFirstChild());
+            tree += ')';
+        }
+    }
+}
+
+// Every model of the file read back, in file order, as in "model_root(A(B) C)". One comparison
+// thus shows a model that is missing, extra, out of order or under the wrong parent. A scene that
+// was read before is used again, so that pointers into it stay good.
+std::string TreeOf(XsiExportRun& run) {
+    CXsiScene& scene = run.read ? *run.read : run.Read();
+    std::string tree;
+    AppendTree(tree, scene.GetModels());
+    return tree;
+}
+
+// Where a model must stand: below which parent, null for the top of the file, and at which
+// translation relative to that parent.
+struct Place {
+    const char* model;
+    const char* parent;
+    float x, y, z;
+};
+
+void ExpectPlaces(XsiExportRun& run, const std::vector<Place>& places) {
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.model);
+        CSIModel* model = run.Model(p.model);
+        if (!model) {
+            ADD_FAILURE() << "not among " << TreeOf(run);
+            continue;
+        }
+        const CSIModel* parent = model->GetParent();
+        EXPECT_STREQ(parent ? parent->GetName() : nullptr, p.parent);
+        ExpectTranslation(model->GetFirstTransform(), p.x, p.y, p.z);
+    }
+}
+
+// Each search resumes one character after the last hit, so no hit is counted twice.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 TEST(XsiExportScene, BoxSceneMatchesItsGoldenFileAndReadsBack) {
@@ -64,6 +117,7 @@
     CSIModel* box = run.Model("my_box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetParent(), root);
+    EXPECT_EQ(TreeOf(run), "model_root(my_box)");
     ExpectTranslation(box->GetFirstTransform(), 1, 3, -2);  // host (x, y, z) is (x, z, -y)
     ASSERT_NE(box->GetMeshes(), nullptr);
     // A box has 8 shared corners, and its 6 sides of two triangles each make 12.
@@ -84,21 +138,28 @@
 
 // Each case switches one option and looks for two strings. The absent one shows that the option
 // took effect; the present one shows that the rest was still written, since an empty file would
-// pass the absent check alone.
+// pass the absent check alone. The last member asks the box as it was read back whether it agrees
+// with the option.
 TEST(XsiExportScene, OptionsChooseWhatIsWritten) {
     struct Case {
         const char* what;
         std::function<void(CXsiExportOptions&)> edit;
         const char* present;
         const char* absent;
+        bool (*agrees)(const CSIModel& box);
     };
     const Case cases[] = {
-        {"no meshes", [](CXsiExportOptions& o) { o.m_meshes = false; }, "SI_Null my_box", "SI_Mesh"},
-        {"no SRT transforms", [](CXsiExportOptions& o) { o.m_srtTransforms = false; }, "BASEPOSE-model_root", "SRT-"},
-        {"no base poses", [](CXsiExportOptions& o) { o.m_baseposeTransforms = false; }, "SRT-my_box", "BASEPOSE-"},
-        {"no shader set", [](CXsiExportOptions& o) { o.m_shaderNamesPSet = false; }, "SI_Mesh", "XSI_CustomPSet"},
+        {"no meshes", [](CXsiExportOptions& o) { o.m_meshes = false; }, "SI_Null my_box", "SI_Mesh",
+         [](const CSIModel& box) { return box.GetMeshes() == nullptr; }},
+        {"no SRT transforms", [](CXsiExportOptions& o) { o.m_srtTransforms = false; }, "BASEPOSE-model_root", "SRT-",
+         [](const CSIModel& box) { return box.GetFirstTransform() == nullptr; }},
+        {"no base poses", [](CXsiExportOptions& o) { o.m_baseposeTransforms = false; }, "SRT-my_box", "BASEPOSE-",
+         [](const CSIModel& box) { return box.GetFirstBasePose() == nullptr; }},
+        {"no shader set", [](CXsiExportOptions& o) { o.m_shaderNamesPSet = false; }, "SI_Mesh", "XSI_CustomPSet",
+         [](const CSIModel& box) { return box.GetCustomPSets() == nullptr; }},
         {"full texture paths", [](CXsiExportOptions& o) { o.m_localTextureNames = false; },
-         "\"S:/Base/Textures/Rock.tga\"", "\"Rock.tga\""},
+         "\"S:/Base/Textures/Rock.tga\"", "\"Rock.tga\"",
+         [](const CSIModel& box) { return box.GetMeshes() != nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +172,11 @@
         // In the texture case the searched name includes its opening quote, so the end of the full
         // path, which follows a slash, does not match it.
         EXPECT_EQ(run.text.find(c.absent), std::string::npos);
+        // An option leaves out a part of a model, never the model itself.
+        EXPECT_EQ(TreeOf(run), "model_root(my_box)");
+        CSIModel* box = run.Model("my_box");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(c.agrees(*box));
     }
 }
 
@@ -125,14 +191,23 @@
   dummy
   key 0 pos 1 0 0
 end
+node Grandchild
+  parent Child
+  dummy
+  key 0 pos 0 2 3
+end
 )");
     ASSERT_EQ(run.Export([](CXsiExportOptions& o) { o.m_flatten = true; }), 1);
-    CSIModel* child = run.Model("Child");
-    ASSERT_NE(child, nullptr);
-    // Null means that not even the added model_root stands above the child.
-    EXPECT_EQ(child->GetParent(), nullptr);
-    // The world position is 10 + 1 = 11; relative to Parent it would be 1.
-    ExpectTranslation(child->GetFirstTransform(), 11, 0, 0);
+    // A bracket would mean that some model still has children.
+    EXPECT_EQ(TreeOf(run).find('('), std::string::npos) << TreeOf(run);
+    // A null parent means that not even the added model_root stands above the model. The world
+    // position of Child is 10 + 1 = 11; relative to Parent it would be 1. Grandchild is at
+    // (11, 2, 3) in the host's axes.
+    ExpectPlaces(run, {
+                          {"Parent", nullptr, 10, 0, 0},
+                          {"Child", nullptr, 11, 0, 0},
+                          {"Grandchild", nullptr, 11, 3, -2},
+                      });
 }
 
 TEST(XsiExportScene, CancelInTheDialogWritesNothingAndSucceeds) {
@@ -156,17 +231,25 @@
 }
 
 TEST(XsiExportScene, CancelOnTheProgressBarStillWritesAWholeFile) {
+    const std::string scene = R"(maxscene 1
+node A
+  dummy
+end
+node B
+  dummy
+end
+)";
+    {
+        // The count is far beyond what two nodes can use up, so nothing is cancelled. This shows
+        // that B is missing below because of the cancel and for no other reason.
+        CancelAfter patient(1000000);
+        XsiExportRun whole(scene, &patient);
+        ASSERT_EQ(whole.Export(), 1);
+        EXPECT_EQ(TreeOf(whole), "model_root(A B)");
+    }
     // Declared before the run, which gets its address, so that it is destroyed after it.
     CancelAfter ui(1);
-    XsiExportRun run(R"(maxscene 1
-node A
-  dummy
-end
-node B
-  dummy
-end
-)",
-                     &ui);
+    XsiExportRun run(scene, &ui);
     ASSERT_EQ(run.Export(), 1);
     // Reading succeeds only if the templates begun before the cancel were closed. B, the later
     // node, is then missing from a well-formed file.
@@ -199,6 +282,46 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST(XsiExportScene, NestedModelsKeepTheirOrderAndLocalTransforms) {
+    // Hip is turned, so an offset in world axes differs from one in Hip's own: Thigh stands 4
+    // along Hip's x axis, which no longer points along the world's.
+    XsiExportRun run(R"(maxscene 1
+node Hip
+  dummy
+  key 0 pos 1 2 3 rot 0 0 90
+end
+node Thigh
+  parent Hip
+  dummy
+  key 0 pos 4 0 0
+end
+node Shin
+  parent Thigh
+  dummy
+  key 0 pos 0 1 2
+end
+node Tail
+  parent Hip
+  dummy
+  key 0 pos 0 0 1
+end
+node Stand
+  dummy
+  key 0 pos -1 0 0
+end
+)");
+    ASSERT_EQ(run.Export(), 1);
+    EXPECT_EQ(TreeOf(run), "model_root(Hip(Thigh(Shin) Tail) Stand)");
+    // The positions of the scene text with (x, y, z) written as (x, z, -y).
+    ExpectPlaces(run, {
+                          {"Hip", "model_root", 1, 3, -2},
+                          {"Thigh", "Hip", 4, 0, 0},
+                          {"Shin", "Thigh", 0, 2, -1},
+                          {"Tail", "Hip", 0, 1, 0},
+                          {"Stand", "model_root", -1, 0, 0},
+                      });
+}
+
 // Fault: children of nodes without a model were nested under the grandparent
 // with transforms relative to the skipped node.
 TEST(XsiExportScene, ChildrenOfSkippedNodesKeepTheirPlace) {
@@ -220,13 +343,13 @@
 )");
     ASSERT_EQ(run.Export(), 1);
     EXPECT_EQ(run.Model("Lamp"), nullptr);
-    CSIModel* shade = run.Model("Shade");
-    ASSERT_NE(shade, nullptr);
-    ASSERT_NE(shade->GetParent(), nullptr);
-    EXPECT_STREQ(shade->GetParent()->GetName(), "Holder");
+    EXPECT_EQ(TreeOf(run), "model_root(Holder(Shade))");
     // Lamp is a light and gets no model, so its offset has to go into Shade's: 10 + 1 = 11
     // relative to Holder. The world position would be 111, and Shade's own offset alone only 1.
-    ExpectTranslation(shade->GetFirstTransform(), 11, 0, 0);
+    ExpectPlaces(run, {
+                          {"Holder", "model_root", 100, 0, 0},
+                          {"Shade", "Holder", 11, 0, 0},
+                      });
 }
 
 // Fault: animation was sampled from tick 0 instead of the range's start.
@@ -259,6 +382,14 @@
         EXPECT_EQ(keys[i * stride], i);
         EXPECT_NEAR(keys[i * stride + 1], 10 + i, 1e-4) << "key " << i;
     }
+    // The reader's own view of the same curves: one transform for each frame, counted from 0.
+    mover->BuildFrameTransforms();
+    ASSERT_EQ(mover->GetFrameTransformCount(), 5);
+    int frame = 0;
+    for (CSITransform* t = mover->GetFrameTransforms(); t; t = t->GetNext(), ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectTranslation(t, static_cast<float>(10 + frame), 0, 0, 1e-4);
+    }
 }
 
 // Fault: infinities and NaN were written as text the reader rejects or as a
@@ -284,6 +415,10 @@
         EXPECT_NE(run.text.find("4294967295.000000"), std::string::npos);
         EXPECT_NE(run.text.find("-4294967295.000000"), std::string::npos);
         EXPECT_EQ(run.text.find("inf"), std::string::npos);
+        EXPECT_EQ(run.text.find("nan"), std::string::npos);
+        // The bad values cost neither node its model, and Near keeps its own place.
+        EXPECT_EQ(TreeOf(run), "model_root(Far Near)");
+        ExpectPlaces(run, {{"Near", "model_root", 0, 0, 0}});
         if (suppress) {
             // Suppressing silences the warning only; the values are still replaced and the file
             // still reads back.
@@ -316,17 +451,16 @@
     ASSERT_EQ(run.Export(), 1);
     run.Read();
     // Both are counted because each wrong number means something else: 0 is a lost record, 2 a
-    // doubled one. Each search resumes one character after the last hit, so no hit is counted
-    // twice.
-    size_t games = 0, nulls = 0;
-    for (size_t at = run.text.find("XSI_CustomPSet Game"); at != std::string::npos;
-         at = run.text.find("XSI_CustomPSet Game", at + 1))
-        ++games;
-    for (size_t at = run.text.find("SI_Null Keeper"); at != std::string::npos;
-         at = run.text.find("SI_Null Keeper", at + 1))
-        ++nulls;
-    EXPECT_EQ(games, 1u) << run.text;
-    EXPECT_EQ(nulls, 1u) << run.text;
+    // doubled one.
+    EXPECT_EQ(CountOf(run.text, "XSI_CustomPSet Game"), 1u) << run.text;
+    EXPECT_EQ(CountOf(run.text, "SI_Null Keeper"), 1u) << run.text;
+    // The text alone does not tell whether the two belong to the model they were recorded on.
+    EXPECT_EQ(TreeOf(run), "model_root(Keeper)");
+    CSIModel* keeper = run.Model("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_NE(keeper->GetCustomPSets(), nullptr);
+    ASSERT_NE(keeper->GetNulls(), nullptr);
+    EXPECT_EQ(keeper->GetNulls()->GetNext(), nullptr);
 }
 
 }  // namespace
